The style benchmark prints bare times, so a reader cannot tell whether a run measured what it is meant to measure. Its output should also give the time spent building and listing the nodes and the cost of one cascade. It should say whether the cached pass added styles, with a warning on stderr if it did. It should also give the number of the sheet's own rules that match no node, with their selectors. The lines printed today keep their wording and order, and the exit code stays 0. This matters because a mistyped class name or a cache miss silently distorts the figures.

The benchmark rests on assumptions that its output never confirms. The introductory comment says that the second pass finds every style in the cache, and the comment above `OwnRules` says that the class names must match those that `main` gives, or the rules would match nothing. Both are conditions for the times to mean anything. When either fails, the program still prints plausible numbers and returns 0.

The first gap is the cost of a cascade. The cold pass is reported with `nodes.size()` as its count, so its mean is a mean per node. Most nodes only look up a key that an earlier node has already put in the cache, so the price of the few real cascades is spread over all of them. The number of cascades is on the next line, but the reader has to do the arithmetic by hand.

Suppose that a run has 250,000 nodes and 50 distinct keys, and takes 50 ms cold and 40 ms cached. Today the output shows 200 ns each, 50 keys and 160 ns each. With the additional line it also shows 10.0 ms over 50 cascades, which is 200000 ns each. That is the number that moves when someone changes the cascade, while the per-node mean hardly moves.

I could divide the whole cold time by the number of cascades, but that would charge the cascades with making and looking up every key. The comment above the cached loop already says that the difference between the two times is the cost of the cascades, so I use exactly that difference. For this I keep both readings in `coldNs` and `cachedNs`, where today each reading goes straight into the call of `report`.

The difference has limits, which the comment beside it should admit. The cached loop also reads a font size, and with few cascades the noise of two separate measurements can be larger than the work itself. The figure can then be negative. I leave a negative value as it is, because clamping it to 0 would hide that the run was too noisy to say anything. If there are no cascades at all, the check for a zero `count` in `report` prints a mean of 0.

The second gap is the cached pass. `GetCachedStyleCount` is read once, after the cold pass, and never again. If a key changed between the passes, the second pass would run cascades too, and its time would simply look a little slow. I keep the first count in `cascades` and compare it with the count after the second pass. With 50 styles before and 50 after, the new line shows 0 and no warning appears. With 50 before and 53 after, it shows 3 and a warning goes to stderr.

The warning goes to stderr so that it stands out when stdout is redirected to a file for comparison. I do not turn it into a failing exit code. The program returns 0 today, and a script that runs it may rely on that. The task is about telling the reader more, and the comment above `main` now states that the exit code is 0 after a warning as well.

The third gap is rules that match nothing. If a rule says `td.col2` while the cells carry `c2`, the sheet parses it, counts it among the parsed rules and never applies it. Today nothing in the output points to that. The new check prints the number of such rules and then each selector on an indented line, so this one would appear by name. A count alone would not do, because the reader would still have to find the rule among about 60.

To find them, I call `Match` on each style from `GetStyles`, which holds the sheet's own rules and not the default ones. Trying every rule on every node would mean millions of selector tests. The style key is made of the tag, id, classes and pseudo-classes of a node and of its ancestors, and that is also what a selector looks at. One node per key is therefore enough. A `QSet` of keys picks these nodes, and `std::any_of` stops at the first match.

The list is probably not empty on the first run. The rules imitate what real statements write, and some of them likely address parts that this document leaves out. That is no reason to delete them here, since an unused rule is part of a realistic sheet. For the same reason this check only informs and does not warn. What matters is that an unexpected selector in the list becomes noticeable.

The check has to run after the last timer reading. It makes every key once more and allocates a set and two lists, which must not fall into any measured time. It does not call `GetCurrentStyle`, so it adds nothing to the cache either. I place it before the line with the font sizes, so that this line remains the end of the output, and the comment above `main` records the ordering rule next to the one about the cold pass.

The set-up is the last piece. Building the document is likely a noticeable part of the run, and it is not timed today. I start a separate timer, `setup`, before the document is made and read it after `collect(&doc)`. Listing the nodes is included because the number of nodes is known only when the list is complete, and one combined figure avoids a second reading in the middle of the set-up. A separate timer also leaves the existing `t` declared where it is.

For numbers without a time I add a small helper, `reportCount`, beside `report`. The line for the distinct ancestry keys uses its own `std::printf` with `%-44s %9d` today, and two more lines now need the same layout. The helper prints with `%-44s %9lld`, so the text of the existing line stays the same character for character. The label stays as it is too, in case someone searches for it in saved output.

There is no obvious place for a unit test, since this is a program that prints times. A check by hand should pin down three things. A normal run shows 0 styles added by the cached pass and writes nothing to stderr. A deliberately misspelled class in one rule makes its selector appear in the list and raises the count by one, provided that the rule matched before. The lines that exist today keep their wording and their order among themselves.

@@ -5,6 +5,10 @@
 // first pass computes every style (cold: the cascade runs once per distinct
 // ancestry key, the other nodes find their key in the cache); the second
 // pass finds every style in the cache.
+// Besides these times the output tells what the run was made of: the time
+// of the set-up, the cost of one cascade, whether the second pass really
+// added no style, and the own rules that match no node (a mistyped class
+// name shows up there).
 #include "base/reportdom/documentnode.h"
 #include "base/reportdom/tablenode.h"
 #include "base/reportdom/tablerownode.h"
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,10 +33,17 @@
                 count ? double(ns) / double(count) : 0.0);
 }
 
+// Prints one result line that has a number but no time. The number stands in the same column as the
+// counts of the timed lines.
+void reportCount(const char *what, qint64 count)
+{
+    std::printf("%-44s %9lld\n", what, static_cast<long long>(count));
+}
+
 // Joins the rules into one string for a single Parse call. The loop writes eight rules for each of
 // the six columns, 48 in all, with selectors from a single class up to a chain of five parts. The
 // class names must match those main gives to rows, cells and columns, or the rules would match
-// nothing.
+// nothing; reportUnmatchedRules lists the rules for which this happens.
 QString OwnRules()
 {
     QString css;
@@ -61,16 +74,51 @@
     return css;
 }
 
+// Prints how many of the sheet's own rules match none of the nodes, then the selector of each such
+// rule on a line of its own. An entry is not an error, since real statements carry unused rules too,
+// but an unexpected one points to a class name that the rules and the document write differently.
+void reportUnmatchedRules(const Report::CssStyleSheet &sheet, const QList<const Report::INode *> &nodes)
+{
+    // The style key holds all that a selector looks at, so nodes with the same key match the same
+    // rules. One node of each key is enough; trying every node would take millions of matches.
+    QSet<QString> keys;
+    QList<const Report::INode *> samples;
+    for (const Report::INode *node : nodes) {
+        const QString key = Report::CssStyleSheet::GetStyleId(node);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        samples.append(node);
+    }
+
+    QList<const Report::CssStyle *> unmatched;
+    for (const Report::CssStyle *style : sheet.GetStyles()) {
+        const bool matched = std::any_of(samples.cbegin(), samples.cend(),
+                                         [style](const Report::INode *node) { return style->Match(node); });
+        if (!matched)
+            unmatched.append(style);
+    }
+
+    reportCount("own rules that match no node", unmatched.size());
+    for (const Report::CssStyle *style : unmatched)
+        std::printf("    %s\n", qPrintable(style->GetSelector()));
+}
+
 } // namespace
 
 // Builds the report, flattens it into a list of nodes, then times parsing, key building and two
-// style passes over that same list. The order matters: the cold pass must be the first to ask the
-// sheet for styles.
+// style passes over that same list, and last looks for rules that match nothing. The order matters:
+// the cold pass must be the first to ask the sheet for styles, and the search for unmatched rules
+// must stay behind the last timer reading. The exit code is 0 after a warning as well.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = 20000;
     const int cellsPerRow = 6;
+
+    // A timer of its own for the set-up; the passes further down share another one.
+    QElapsedTimer setup;
+    setup.start();
 
     Report::DocumentNode doc(QStringLiteral("Bench"));
     auto *table = new Report::TableNode(QStringLiteral("report"));
@@ -117,6 +165,9 @@
             collect(child);
     };
     collect(&doc);
+    // Listing the nodes is counted in, because the number of nodes is known only from the finished
+    // list.
+    report("build and list the nodes", nodes.size(), setup.nsecsElapsed());
 
     Report::CssStyleSheet sheet;
     QElapsedTimer t;
@@ -136,8 +187,11 @@
     t.start();
     for (const Report::INode *node : nodes)
         sheet.GetCurrentStyle(node);
-    report("computed styles, cold", nodes.size(), t.nsecsElapsed());
-    std::printf("%-44s %9d\n", "distinct ancestry keys (cascades run)", sheet.GetCachedStyleCount());
+    const qint64 coldNs = t.nsecsElapsed();
+    report("computed styles, cold", nodes.size(), coldNs);
+    // Kept for the comparison after the cached pass, which must not add to it.
+    const qint64 cascades = sheet.GetCachedStyleCount();
+    reportCount("distinct ancestry keys (cascades run)", cascades);
 
     t.start();
     double sum = 0;
@@ -145,7 +199,22 @@
     // the cost of the cascades. Reading the font size adds a little work per node.
     for (const Report::INode *node : nodes)
         sum += double(sheet.GetCurrentStyle(node)->GetFontSize().Value());
-    report("computed styles, cached", nodes.size(), t.nsecsElapsed());
+    const qint64 cachedNs = t.nsecsElapsed();
+    report("computed styles, cached", nodes.size(), cachedNs);
+    // The mean of the cold pass spreads the cascades over all nodes; this line gives the mean of
+    // one cascade. With few cascades the noise of the two measurements can outweigh their work and
+    // even make the figure negative. It is printed as it is, since that too tells about the run.
+    report("cold less cached, per cascade", cascades, coldNs - cachedNs);
+
+    // A style added here means that the second pass ran cascades too: its time is then not that of
+    // the cache alone, and the figure per cascade is wrong as well.
+    const qint64 added = sheet.GetCachedStyleCount() - cascades;
+    reportCount("styles added by the cached pass", added);
+    if (added != 0)
+        std::fprintf(stderr, "warning: the cached pass added %lld styles, its time is not that of the cache alone\n",
+                     static_cast<long long>(added));
+
+    reportUnmatchedRules(sheet, nodes);
 
     std::printf("(font sizes %.0f, %lld key characters)\n", sum, static_cast<long long>(keyLength));
     return 0;
